The timer tests check only the first tick after a property write, so a count that restarts correctly but then goes on at the wrong interval would pass. They also don't check that a stopped timer gives its system timer back, and no test has a handler write to its own timer. Please have the write cases pin the whole run of ticks and the number of system timers, including for an interval written while disabled and an interval set to 0 and back. Cover a handler that disables its timer or changes its interval, and show that ticks arrive after a failed start is retried.

The table in WritesActOnlyWhenTheValueChanges describes each outcome with one number, firstTick, and the loop compares it with seen.front(). The handler already collects the time of every tick in seen, so the later ticks are recorded and then ignored. That leaves half of what a write to Interval does unchecked: when the next tick comes is tested, but the rate afterwards is not.

The "new interval" row shows the gap. The timer starts at 1000 ms and the write of 800 happens after 600 ms, so the first tick is due at 1400. Suppose a faulty timer used 800 for the first wait and then fell back to 1000. It would tick at 1400 and 2400, and the present check would pass because seen.front() is 1400. If the row holds the full series 1400, 2200, 3000, the same fault fails at the second element.

I therefore replace the number with a vector of expected times, where an empty vector means that no tick comes. This also removes the special meaning of 0 and the two branches in the loop, since one comparison of seen with the expected vector covers both kinds of row. I considered adding a separate period field beside firstTick, but the test would then have to compute the series itself. Literal times in the row are easier to check by eye and give a clearer failure output.

The length of the observation matters once the whole series is compared. Today the loop runs 600 ms and then 2400 ms, which ends exactly at 3000, and that is also when the third tick of an undisturbed 1000 ms timer is due. I don't want the expectation to depend on whether the last millisecond is included, so I run 2900 ms after the write and end at 3500. The unchanged series has its next tick at 4000, the 800 ms series at 3800 and the restarted 1000 ms series at 3600, so none of them touches the end. The rows that expect silence are watched for longer too, so nothing is loosened.

The line after c.write(t) that sets the handler again also has to go. It acts only when OnTimer() is empty in a row other than "handler removed", and no other row removes the handler, so with a correct timer it does nothing. With a faulty one it does harm. If switching off and on lost the handler, this line would restore it at 600 ms and the first tick would come at 1600, which is exactly what the row expects. The line would hide the fault, and it ties the loop to the text of a label.

In its place I check the state right after the write. Running() has to agree with whether ticks are expected, and the desktop's TimerCount() has to be 1 or 0 accordingly. Silence alone does not prove that a system timer was killed, because with the handler removed a leftover timer could keep firing unnoticed. The count can be exact because the fixture's own timer has no handler in this test and therefore holds no system timer, and each pass through the loop disables its timer at the end.

Two more rows combine writes in ways the present ones do not. Setting the interval to 0 and back to 1000 ends with the value it began with, yet the count has been stopped in between, so the ticks come at 1600 and 2600 and not at 1000. Writing 800 while the timer is disabled must start nothing, because the class comment of TTimer asks for Enabled as well as a non-zero interval and a handler. That row expects an empty series and a timer count of 0.

The other gap is a handler that writes to the timer it is called from. One-shot timers are usually built this way, by disabling the timer in its first tick, and the write arrives while the tick is still being delivered. To test it, the fixture's Count takes an optional action that runs after the tick's time is noted. Calls without an argument behave as before, and the new tests keep the sender check and the recorded times without repeating that handler.

I keep the action to writes of Enabled and Interval. Replacing OnTimer from inside the handler would probably destroy the callable while it is still executing, and I see no promise that this is supported, so a test should not make one. The action is captured by value in the handler, so it lives as long as the handler does and does not refer to a parameter of Count that has gone.

For the disabling handler, an interval of 100 ms and a run of 350 ms must give a single tick at 100, with no system timer left. For the interval change, the handler adds 100 ms to the interval on each tick. The waits are then 100, 200 and 300 ms, so the ticks fall at 100, 300 and 600. The next wait of 400 ms would end at 1000, after the run of 900 ms is over. If the old interval stayed in force, the ticks would come every 100 ms, so the growing steps make such a mistake obvious.

NoSystemTimerLeft ends with Running() being true once the limit is raised and the interval is written again. That says a system timer exists, but not that its ticks reach the handler whose assignment failed. I read the time before the write of 50 and run 120 ms, which must record ticks at 50 and 100 ms after it. The following tick would be due at 150, so this run does not end on a tick either.

The comparisons use exact doubles, as the existing checks do. The stage moves its clock in steps of 1 ms, and all the times here are whole milliseconds from a start read from the same clock, so I see no need for a tolerance. The opening comment of the file should also say that writes from within a tick are covered. TTimer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// TTimer against the simulated clock: when writes restart the count, when there are no ticks at
-// all, errors from a tick, and a system timer that cannot be made.
+// TTimer against the simulated clock: when writes restart the count, from outside and from within
+// a tick, when there are no ticks at all, errors from a tick, and a system timer that cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,12 @@
 class TimerTest : public VclTest {
 protected:
     TimerTest() : timer(&app) {}
-    void Count() {
-        timer.SetOnTimer(TNotifyEvent([this](TObject* sender) {
+    // `then`, when given, runs inside each tick after its time was noted.
+    void Count(std::function<void()> then = {}) {
+        timer.SetOnTimer(TNotifyEvent([this, then](TObject* sender) {
             EXPECT_EQ(sender, &timer);
             ticks.push_back(stage.NowMs());
+            if (then) then();
         }));
     }
     TTimer timer;
@@ -50,24 +53,29 @@
 }
 
 // Each write happens 600 ms after the timer was started with 1000 ms; the first tick after it
-// tells whether the count restarted.
+// tells whether the count restarted, the later ones at what interval it goes on.
 TEST_F(TimerTest, WritesActOnlyWhenTheValueChanges) {
     struct Case {
         const char* what;
         std::function<void(TTimer&)> write;
-        double firstTick;  // ms after the start; 0: no tick within 3 s
+        std::vector<double> expected;  // every tick within 3.5 s, in ms after the start
     };
     // A restarted count adds the full interval to the 600 ms already gone: 600 + 800 = 1400 for
     // the new interval, 600 + 1000 = 1600 after switching off and on. A write of the value already
-    // there leaves the first tick at 1000.
+    // there leaves the first tick at 1000. The later ticks follow one interval apart.
     const Case cases[] = {
-        {"same interval", [](TTimer& t) { t.SetInterval(1000); }, 1000},
-        {"new interval", [](TTimer& t) { t.SetInterval(800); }, 1400},
-        {"interval 0", [](TTimer& t) { t.SetInterval(0); }, 0},
-        {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, 1000},
-        {"disabled", [](TTimer& t) { t.SetEnabled(false); }, 0},
-        {"disabled and enabled", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }, 1600},
-        {"handler removed", [](TTimer& t) { t.SetOnTimer(TNotifyEvent()); }, 0},
+        {"same interval", [](TTimer& t) { t.SetInterval(1000); }, {1000, 2000, 3000}},
+        {"new interval", [](TTimer& t) { t.SetInterval(800); }, {1400, 2200, 3000}},
+        {"interval 0", [](TTimer& t) { t.SetInterval(0); }, {}},
+        {"interval 0 and back",
+         [](TTimer& t) { t.SetInterval(0); t.SetInterval(1000); }, {1600, 2600}},
+        {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, {1000, 2000, 3000}},
+        {"disabled", [](TTimer& t) { t.SetEnabled(false); }, {}},
+        {"disabled and enabled",
+         [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }, {1600, 2600}},
+        {"new interval while disabled",
+         [](TTimer& t) { t.SetEnabled(false); t.SetInterval(800); }, {}},
+        {"handler removed", [](TTimer& t) { t.SetOnTimer(TNotifyEvent()); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,19 +86,38 @@
         t.SetOnTimer(handler);
         stage.RunFor(600);
         c.write(t);
-        if (!t.OnTimer() && std::string(c.what) != "handler removed") t.SetOnTimer(handler);
-        // With the 600 ms before the write this makes the 3 s in which a tick may come.
-        stage.RunFor(2400);
-        if (c.firstTick == 0) {
-            EXPECT_TRUE(seen.empty());
-        } else {
-            ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen.front(), c.firstTick);
-        }
+        // The fixture's timer has no handler here, so a system timer can only be t's.
+        const bool runs = !c.expected.empty();
+        EXPECT_EQ(t.Running(), runs);
+        EXPECT_EQ(stage.desktop.TimerCount(), runs ? 1 : 0);
+        // With the 600 ms before the write this makes 3.5 s, a time at which no tick is due.
+        stage.RunFor(2900);
+        EXPECT_EQ(seen, c.expected);
         // The handler refers to seen, which is destroyed before t, so the timer is stopped while
         // both exist.
         t.SetEnabled(false);
     }
+}
+
+TEST_F(TimerTest, ATickThatDisablesTheTimerIsTheLast) {
+    const double start = stage.NowMs();
+    timer.SetInterval(100);
+    Count([this] { timer.SetEnabled(false); });
+    stage.RunFor(350);
+    EXPECT_EQ(ticks, (std::vector<double>{start + 100}));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(stage.desktop.TimerCount(), 0);
+}
+
+TEST_F(TimerTest, AnIntervalWrittenInATickCountsFromThatTick) {
+    const double start = stage.NowMs();
+    timer.SetInterval(100);
+    Count([this] { timer.SetInterval(timer.Interval() + 100); });
+    // The waits are 100, 200 and 300 ms; the next one, of 400 ms, would end at 1000 ms.
+    stage.RunFor(900);
+    EXPECT_EQ(ticks, (std::vector<double>{start + 100, start + 300, start + 600}));
+    EXPECT_EQ(timer.Interval(), 400u);
+    EXPECT_TRUE(timer.Running());
 }
 
 TEST_F(TimerTest, AnErrorInATickIsShownAndTheTimerGoesOn) {
@@ -143,8 +170,11 @@
     stage.desktop.SetTimerLimit(1000);
     // The handler was kept in spite of the error: without one, the new interval could not start
     // the timer.
+    const double start = stage.NowMs();
     timer.SetInterval(50);  // a change tries again
     EXPECT_TRUE(timer.Running());
+    stage.RunFor(120);
+    EXPECT_EQ(ticks, (std::vector<double>{start + 50, start + 100}));
 }
 
 }  // namespace
